PNG pictures handed over to the worker threads are limited only by their number, so a run of large pictures can hold far more memory than the limit suggests. When memory then runs out as a new PNG picture is handed over, that picture fails at once, although earlier ones still waiting to be written hold memory that could be freed. Waiting pictures should also be limited by their size, and such a shortage should fail the new picture only once no earlier picture can be ended first. Earlier pictures may therefore end sooner, but still in order, and small pictures should overlap as they do now.

The limit on pictures handed over is a count. `hand_over_png` computes `most` as `kPendingPerWorker * workers() + 1` and calls `end_oldest` while that many are pending. The comment on the constants says this bounds the memory the pictures hold, but it only bounds memory if every picture is small, and nothing in these lines looks at a picture's size.

Two further details make it worse. `png_prepare` runs before the wait, so the rows of the new picture are already allocated when the loop starts freeing older ones. And when `png_prepare` returns `RES_NO_MEMORY`, the function reports the failure immediately, even if the queue is full of pictures whose buffers would be released by writing them.

An example with large pictures shows the scale. A 24-bit picture of 4000 by 3000 dots has 12000 bytes per line plus one filter byte, so its rows take 12001 * 3000 = 36,003,000 bytes. With eight workers, `most` is 17. The present lines can therefore have 17 such pictures pending and an eighteenth already prepared, which is 648,054,000 bytes counted as uncompressed rows, although pictures that are already compressed probably take less.

I want a second bound, in bytes, beside the count. I set `kPendingBytes` to 64 MiB, which is 67,108,864 bytes. With one picture of 36,003,000 bytes pending, 31,105,864 bytes remain, so a second one of the same size does not fit. The first is then written and told before the second one's rows are taken. The cost is that very large pictures overlap less with the job, which I accept in exchange for a predictable ceiling.

Small pictures do not notice the new bound. A 4-bit picture of 320 by 224 dots needs 161 * 224 = 36,064 bytes, and 17 of them come to 613,088 bytes. The count still decides there, and `has_room` refuses exactly when the old loop would have waited: `size() >= 2 * workers + 1` is the same condition as `size() > 2 * workers`.

The size I count is that of the rows before compression, stored in `rows_bytes` when the picture is taken. Reading `png.rows_size` or `png.data_size` later would give a closer figure, but a worker may be changing the picture at that moment, so the job's thread must not look at it before `wait` has returned. A number fixed at hand-over needs no lock. It does not include the output buffer that compression needs, so the bound is on rows and not on every byte of the process.

To free memory before allocating more, I need the size before `png_prepare` runs. `check_dot_image` fills a `dot_layout` from the same arguments, and `png_rows_size` turns that into bytes. The check also lets bad arguments fail with `RES_BAD_ARG` before any older picture is ended on their account, so a malformed picture still fails at once without waiting for the queue.

A single picture can be larger than the whole budget. It must not be refused, since it can be written today. `has_room` stays false for it whatever the queue holds, so the loop ends older pictures until none is left, and the picture is then handed over alone. The comparison subtracts from `kPendingBytes` instead of adding two sizes, so it cannot wrap where `size_t` is 32 bits wide.

For the shortage itself, I retry. Taking the picture becomes a step that returns a result code and leaves nothing behind on failure. While that code is `RES_NO_MEMORY` and an older picture can be ended, one is ended and the step runs again. Ending one at a time is better than settling everything, because the first release is often enough and the rest can go on compressing. Any other code ends the loop immediately.

The step must not report anything, because `errormes` holds a failure as the reason of the picture being built. If an attempt that later succeeds had already called it, a stale reason would remain held. That is why `target_path` now returns a result instead of reporting by itself. `write_bmp` passes that result to `outcome_of`, which reports it with the same `"picture_out"` label, so a BMP picture fails as it did before.

Ending older pictures in the middle of a hand-over is not new, since the present loop does it too. `end_oldest` works under a `reporter_aside`, which puts the held failure and the game file back afterwards, so a later attempt reads the right `errormes_file()`. The order of ends is also kept, because only the front of the queue is ever ended. The tally in the console code settles the queue before it reports, and that still works on whatever remains.

The `settling` flag still matters. If an observer hands over a picture while an end is being told, ending another one would break the order, so `end_one_for_room` refuses in that case. Such a nested picture may exceed both bounds, as it can exceed the count today, and a shortage there fails it at once. The bytes are subtracted at the end of `end_oldest`, because the picture's buffers live until that function returns.

I leave a failure inside `png_compress` as it is. Running it again on the waiting thread is tempting, but whether the rows survive a failed call would have to be checked first. The retry also assumes that the small strings needed to tell an end can still be allocated when a large block of rows cannot, which is reasonable but not guaranteed.

Tests should use an observer that records names and outcomes. Two pictures of 36,003,000 bytes should give `written` for the first before `handed` for the second, while two small ones on a crew with at least one worker should both be handed before either ends. A picture over the budget should still be written. If the test setup can make one allocation of rows fail, a shortage with an older picture pending should end that one and then succeed, and a shortage with nothing pending should fail with the memory message.

@@ -8,6 +8,7 @@
 
 #include "console/errormes.h"
 #include "graphics/bmp_out.h"
+#include "graphics/dot_image.h"
 #include "graphics/png_out.h"
 #include "platform/path_text.h"
 #include "platform/work_crew.h"
@@ -15,10 +16,13 @@
 namespace {
 
 // Worker threads compressing PNG pictures while the jobs go on: at most this
-// many, and at most kPendingPerWorker pictures a worker handed over and not
-// yet ended, which bounds the memory they hold.
+// many. The pictures handed over and not yet ended are bounded twice: by their
+// number, kPendingPerWorker a worker and one more, and by the bytes of their
+// rows before compression, kPendingBytes together. A picture larger than that
+// by itself is handed over once no other is pending.
 constexpr unsigned kMaxWorkers = 8;
 constexpr size_t kPendingPerWorker = 2;
+constexpr size_t kPendingBytes = size_t{64} << 20;
 
 const picture_target* g_target = nullptr;
 
@@ -29,6 +33,7 @@
   std::string path;       // where it goes
   std::string game_file;  // the game file in hand when it was handed over
   png_picture png;
+  size_t rows_bytes = 0;  // its rows before compression, as counted in write_behind
   result_t compressed = RES_OK;
   crew_task task;
 };
@@ -37,6 +42,7 @@
 // the pictures before they go.
 struct write_behind {
   std::deque<std::unique_ptr<pending_picture>> pending;
+  size_t bytes = 0;  // the rows_bytes of the pictures not yet ended
   std::unique_ptr<work_crew> crew;
   bool settling = false;  // the oldest is being ended: a nested settle waits its turn
 };
@@ -67,23 +73,25 @@
   return picture_outcome::failed;
 }
 
-bool target_path(const char* file_name, std::string* path) {
+// Where the picture file_name goes. Returns 0 or -503, which the caller
+// reports.
+result_t target_path(const char* file_name, std::string* path) {
   try {
     *path = path_join(g_target->folder, picture_file_name(file_name));
-    return true;
+    return RES_OK;
   } catch (const std::bad_alloc&) {
-    errormes(RES_NO_MEMORY, "picture_out");
-    return false;
+    return RES_NO_MEMORY;
   }
 }
 
 picture_outcome write_bmp(const char* file_name, const uint8_t* table, const uint8_t* dots,
                           uint32_t width, uint32_t height, uint16_t bits) {
   std::string path;
-  if (!target_path(file_name, &path)) return picture_outcome::failed;
   picture_commit commit;
   commit.keep_existing = g_target->no_clobber;
-  const result_t result = bmp_out(path.c_str(), table, dots, width, height, bits, &commit);
+  result_t result = target_path(file_name, &path);
+  if (result == RES_OK)
+    result = bmp_out(path.c_str(), table, dots, width, height, bits, &commit);
   return outcome_of(result, commit, path);
 }
 
@@ -107,47 +115,76 @@
     if (result == RES_OK) result = png_write(picture->path.c_str(), picture->png, &commit);
     tell(picture->name.c_str(), outcome_of(result, commit, picture->path));
   }
+  g_behind.bytes -= picture->rows_bytes;
   g_behind.settling = false;
 }
 
-// Hands a PNG picture to the crew; false (the reason held) when it fails at once.
+// Ends the oldest picture handed over to let go of its memory; false when none
+// is pending, or when one is being ended already and the next must wait.
+bool end_one_for_room() {
+  if (g_behind.settling || g_behind.pending.empty()) return false;
+  end_oldest();
+  return true;
+}
+
+// True when one more picture with rows_bytes of rows keeps within both bounds.
+bool has_room(size_t rows_bytes) {
+  if (g_behind.pending.size() > kPendingPerWorker * g_behind.crew->workers()) return false;
+  return rows_bytes <= kPendingBytes && g_behind.bytes <= kPendingBytes - rows_bytes;
+}
+
+// Starts the crew unless it is there. Returns 0 or -503.
+result_t start_crew() {
+  if (!g_behind.crew)
+    g_behind.crew.reset(new (std::nothrow) work_crew(work_crew::spare_processors(kMaxWorkers)));
+  return g_behind.crew ? RES_OK : RES_NO_MEMORY;
+}
+
+// Takes what the picture needs of the dots and puts it last among the pending
+// ones, its task ready for the crew. Returns 0 or the failure, which is not
+// reported here and leaves nothing behind, so that the caller can try again.
+result_t take_png(const char* file_name, const uint8_t* table, const uint8_t* dots, uint32_t width,
+                  uint32_t height, uint16_t bits, size_t rows_bytes) {
+  try {
+    std::unique_ptr<pending_picture> picture(new pending_picture);
+    picture->name = file_name;
+    picture->game_file = errormes_file();
+    result_t result = target_path(file_name, &picture->path);
+    if (result == RES_OK)
+      result = png_prepare(picture->path.c_str(), table, dots, width, height, bits, &picture->png);
+    if (result != RES_OK) return result;
+    picture->rows_bytes = rows_bytes;
+    picture->task.run = compress_pending;
+    picture->task.context = picture.get();
+    g_behind.pending.push_back(std::move(picture));
+    g_behind.bytes += rows_bytes;
+    return RES_OK;
+  } catch (const std::bad_alloc&) {
+    return RES_NO_MEMORY;
+  }
+}
+
+// Hands a PNG picture to the crew; false (the reason held) when it fails at
+// once. Older pictures are ended first as far as the bounds ask for it, and
+// then for as long as memory is short.
 bool hand_over_png(const char* file_name, const uint8_t* table, const uint8_t* dots, uint32_t width,
                    uint32_t height, uint16_t bits) {
-  std::unique_ptr<pending_picture> picture;
-  try {
-    picture.reset(new pending_picture);
-    picture->name = file_name;
-    picture->game_file = errormes_file();
-  } catch (const std::bad_alloc&) {
-    errormes(RES_NO_MEMORY, "picture_out");
+  dot_layout layout;
+  result_t result = check_dot_image(file_name, table, dots, width, height, bits, &layout);
+  if (result == RES_OK) result = start_crew();
+  if (result == RES_OK) {
+    const size_t rows_bytes = png_rows_size(layout, height);
+    while (!has_room(rows_bytes) && end_one_for_room()) {
+    }
+    do {
+      result = take_png(file_name, table, dots, width, height, bits, rows_bytes);
+    } while (result == RES_NO_MEMORY && end_one_for_room());
+  }
+  if (result != RES_OK) {
+    errormes(result, "picture_out");
     return false;
   }
-  if (!target_path(file_name, &picture->path)) return false;
-  const result_t prepared =
-      png_prepare(picture->path.c_str(), table, dots, width, height, bits, &picture->png);
-  if (prepared != RES_OK) {
-    errormes(prepared, "picture_out");
-    return false;
-  }
-  if (!g_behind.crew) {
-    g_behind.crew.reset(new (std::nothrow) work_crew(work_crew::spare_processors(kMaxWorkers)));
-    if (!g_behind.crew) {
-      errormes(RES_NO_MEMORY, "picture_out");
-      return false;
-    }
-  }
-  const size_t most = kPendingPerWorker * g_behind.crew->workers() + 1;
-  while (g_behind.pending.size() >= most && !g_behind.settling) end_oldest();
-  try {
-    g_behind.pending.push_back(nullptr);
-  } catch (const std::bad_alloc&) {
-    errormes(RES_NO_MEMORY, "picture_out");
-    return false;
-  }
-  picture->task.run = compress_pending;
-  picture->task.context = picture.get();
-  g_behind.crew->hand(&picture->task);
-  g_behind.pending.back() = std::move(picture);
+  g_behind.crew->hand(&g_behind.pending.back()->task);
   return true;
 }
 
